When the database file can't be opened, or an input/output error strikes while it is in use, the error description carries only SQLite's general message, such as "unable to open database file" or "disk I/O error". A missing permission, an exhausted quota and a failing disk are then hard to tell apart. For these two classes of failure, the description should also give the operating system's error number and text when there is one, and should say what was being done for the common kinds of input/output error. Error numbers, and the descriptions of other failures, should stay as they are.

Engine failures in this layer end in raiseEngineError, which takes a result code, SQLite's message, the text of what was being done and the source. It maps the code to an error number and then builds the description from what and detail. Only a duplicate key gets an explanation of its own. For everything else detail is simply message, so the description is as informative as SQLite's own sentence and no more.

That is enough for a syntax error, where the message names the offending token. It is poor for failures that come from the file system. SQLite has one sentence for a file that can't be opened and one for an input/output error, whatever lies behind them. The useful facts are held elsewhere: the extended result code tells a failed write from a failed lock, and sqlite3_system_errno gives the operating system's number for the last such failure. Neither reaches the description today. fail does read the extended code, but it is used only to choose the number, and the open failure in openFile passes on just the rc that sqlite3_open_v2 returned.

Take a file the user has no permission to read, on Linux. At present the description is the opening phrase with the path, followed by "unable to open database file." With the system's reason added, it ends in "unable to open database file (system error 13: Permission denied)." The error number is still errCantOpen, because the low byte of the code is what decides it. The user can now see what to put right without a tracing tool.

The second example is a write that the system refuses because a quota is used up, which SQLite probably reports as SQLITE_IOERR_WRITE with system error 122 on Linux. Today the statement's description ends in "disk I/O error." Afterwards it ends in "disk I/O error while writing (system error 122: Disk quota exceeded)." If the same code arrives with a system error of 0, the parenthesis is left out and only "while writing" is added, which is still more than the reader has now.

I want the wording in one helper next to raiseEngineError, and not at the places that raise. Both openFile and fail go through raiseEngineError, so one extra argument with the system's number serves them both. The number has to be an argument because raiseEngineError has no connection to ask, and openFile has already closed its handle by the time it raises. That also means openFile must read the number before sqlite3_close, just as it already reads the message there.

The open failure needs one more thing. sqlite3_open_v2 returns a basic code, and extended codes are switched on only after a successful open, so rc alone can't say which operation failed. sqlite3_extended_errcode on the handle can, and its low byte is the same basic code, so the mapping to error numbers does not move. When SQLite could not even allocate a handle, rc remains the code and the system's number is taken as 0, in line with the existing fallback to sqlite3_errstr.

The main trap is a stale number. SQLite keeps the last system error on the connection, and a later constraint or syntax error does not clear it. If the reason were appended whenever the number is non-zero, a duplicate key could be blamed on a permission problem from minutes earlier. The helper therefore returns nothing unless the basic code is SQLITE_IOERR or SQLITE_CANTOPEN. A short read is a related case: the file simply ends too early and no system call has failed, so any number found then may be left over. For SQLITE_IOERR_SHORT_READ I name the operation and omit the system's reason.

For the text I prefer std::system_category to strerror. SQLite's number is an errno on Unix and a GetLastError value on Windows, and the system category is the standard library's way to describe the platform's own numbers. The text comes in the local 8-bit encoding, hence fromLocal8Bit. Some systems end it with a line break or a full stop, and since raiseEngineError closes the sentence itself, I trim both. I print the number beside the text because the text may be translated, and a number can always be looked up.

SQLite's message stays in one piece at the front of the detail, with the additions after it, so code that searches a description for that message still finds it. DaoErrors.h promises that descriptions carry SQLite's own message, and that remains true. Input/output codes without a phrase of their own get no "while" part, but they still get the system's reason when there is a number.

A test should open a file whose read permission has been removed, skipping itself when run as an administrator, and check for number 3051, the path, and the text that std::system_category gives for the permission error. A second one should cause a duplicate key on a connection and check that no system error appears in the description. Genuine input/output errors are harder to provoke and would probably need a custom SQLite VFS that fails on demand, so I would leave those to a review of the table of codes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "Cell.h"
 #include "DaoErrors.h"
@@ -49,12 +50,56 @@
     }
 }
 
-[[noreturn]] void raiseEngineError(int code, const QString& message, const QString& what, const QString& source)
+// What was being done when an input/output error struck: SQLite's message is
+// the same for all of them. Empty for a code that has no phrase here.
+QString fileOperation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: case SQLITE_IOERR_SHORT_READ: return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("flushing to the disk");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("changing the size of a file");
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("reading the size of a file");
+    case SQLITE_IOERR_DELETE: case SQLITE_IOERR_DELETE_NOENT: return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMOPEN: case SQLITE_IOERR_SHMSIZE: case SQLITE_IOERR_SHMMAP: case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("using the shared memory of the log");
+    default: return QString();
+    }
+}
+
+// What follows SQLite's message when a file failed: the operation, and the
+// operating system's reason. Empty for every other error.
+QString fileCause(int code, int systemError)
+{
+    // The connection keeps the system's number of its last file failure;
+    // after an error of another class it is out of date.
+    const int basic = code & 0xff;
+    if (basic != SQLITE_IOERR && basic != SQLITE_CANTOPEN) return QString();
+    QString cause;
+    const QString operation = fileOperation(code);
+    if (!operation.isEmpty()) cause = QStringLiteral(" while %1").arg(operation);
+    // A short read is a file that ends too early: no call of the system failed.
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ) {
+        QString reason =
+            QString::fromLocal8Bit(std::system_category().message(systemError).c_str()).trimmed();
+        // The description ends its sentence itself.
+        if (reason.endsWith(u'.')) reason.chop(1);
+        cause += QStringLiteral(" (system error %1: %2)").arg(systemError).arg(reason);
+    }
+    return cause;
+}
+
+// `systemError` is the connection's sqlite3_system_errno, read with the code.
+[[noreturn]] void raiseEngineError(int code, int systemError, const QString& message, const QString& what,
+                                   const QString& source)
 {
     const int number = errorNumber(code, message);
     const QString detail = number == errDuplicateKey
         ? QStringLiteral("the change would put a duplicate value into a unique index (%1)").arg(message)
-        : message;
+        : message + fileCause(code, systemError);
     rt::raise(number, source, QStringLiteral("%1: %2.").arg(what, detail));
 }
 
@@ -114,10 +159,13 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
         const int rc = sqlite3_open_v2(file.toUtf8().constData(), &c->mDb, flags, nullptr);
         if (rc != SQLITE_OK) {
+            // The open returns a basic code; the connection knows the extended one.
+            const int code = c->mDb ? sqlite3_extended_errcode(c->mDb) : rc;
+            const int systemError = c->mDb ? sqlite3_system_errno(c->mDb) : 0;
             const QString message = QString::fromUtf8(c->mDb ? sqlite3_errmsg(c->mDb) : sqlite3_errstr(rc));
             sqlite3_close(c->mDb);
             c->mDb = nullptr;
-            raiseEngineError(rc, message, what, source);
+            raiseEngineError(code, systemError, message, what, source);
         }
         sqlite3_extended_result_codes(c->mDb, 1);
         sqlite3_busy_timeout(c->mDb, 5000);
@@ -298,9 +346,10 @@
 {
     // Read the error before the reset.
     const int code = sqlite3_extended_errcode(mDb);
+    const int systemError = sqlite3_system_errno(mDb);
     const QString message = QString::fromUtf8(sqlite3_errmsg(mDb));
     if (statement) sqlite3_reset(statement);
-    raiseEngineError(code, message, what, source);
+    raiseEngineError(code, systemError, message, what, source);
 }
 
 namespace {
